The rules for shortcut slots are that only the first nine entries count and that a null effect means the slot is empty. Today every function that works on the slots spells these rules out again in its own index loop or condition. Adding a shortcut and listing the labels also look for the first empty slot separately, although they must agree on it. State each rule once and have all five shortcut functions rely on it, so that a later change cannot reach some of them and miss others. This is a pure rewrite: signatures, results, labels and stored entries stay exactly as they are.

The shortcuts vector is not the same thing as the shortcut slots. It may hold fewer than nine entries or more, and only the first nine of them are slots. SlotCount captures the bound, but nothing more than the bound. Each caller still has to remember to use it, to index the vector itself, and to know that a null effect marks an empty slot. AddToShortcuts, CountShortcuts, HasShortcuts and GetShortcutsAlias each do this in a loop, and ReplaceToShortcuts does it in a condition.

None of these functions gives a wrong answer today, so this is about maintenance and not about a bug. The weakness is that a loop written against shortcuts.size() instead of SlotCount(shortcuts) would compile and would work for every vector of nine entries or fewer. It would go wrong only for a longer vector. The same holds for the meaning of an empty slot: if it ever depends on more than the effect pointer, five places have to change together, and nothing in the code ties them to each other.

The closest coupling is between AddToShortcuts and GetShortcutsAlias. The first fills the first empty slot, and the second returns labels up to the first empty slot. That is one search written in two shapes: one loop tests for a null effect in its body, the other tests for a non-null effect in its loop condition. A reader has to compare the two to see that they mean the same position. I want that search to exist once, under a name that says what it finds.

So I replace SlotCount with a function, Slots, that returns the slots themselves as a small range: a pointer to the first entry and a count limited by ShortcutSlotCount. With begin and end on that range, the standard algorithms apply directly. Beside it I put IsFilled, the only place that compares a slot's effect with null, and FirstEmptySlot, which is std::find_if_not over the range. CountShortcuts then becomes std::count_if, and HasShortcuts becomes std::any_of. std::min is already used here, so <algorithm> is available and no further header is needed.

std::span would be the ready-made type for this range, but it needs C++20. What I know of this code needs no more than C++17, and raising the language level for one helper is out of proportion. Another option is to keep SlotCount and extract only the null test. That is smaller, but it leaves the index loops and the duplicated search in place, which is most of the repetition. Copying the first nine entries into a temporary vector is no option either, because AddToShortcuts and ReplaceToShortcuts must write into the caller's entries.

Some of these functions modify the vector and some only read it, so Slots is a template over the vector type. The pointer type comes from data(): a const vector yields pointers to const entries, and a mutable one yields pointers that can be written through. The range stays valid only as long as the vector does not reallocate. That is safe here, because the two writing functions assign to existing entries and never change the vector's size. I note the condition in the comment on Slots, since a later function could break it.

Take a vector of 12 entries in which the entries at indices 0, 2 and 10 have an effect. Today CountShortcuts visits indices 0 to 8 and returns 2, HasShortcuts returns true, and GetShortcutsAlias stops at index 1 and returns the single label of slot 0. AddToShortcuts fills index 1. With the new code the range covers the same nine entries, so std::count_if gives 2 and std::any_of gives true. FirstEmptySlot points at index 1 for both remaining functions, so the label list and the filled slot are the same as before.

At the other end is an empty vector. Today SlotCount gives 0, no loop runs, and AddToShortcuts returns false. In the new code the range has a count of 0, and data() may be a null pointer. Adding 0 to a null pointer is well defined in C++, so begin equals end. FirstEmptySlot then returns end, which AddToShortcuts treats as no free slot and answers with false. A vector with all nine slots filled takes the same path.

ReplaceToShortcuts needs the most care, because it indexes instead of iterating. The order of its checks must stay: the null effect, then the index against the count, and only then the look at the entry itself. With 12 entries and index 9 it returns false before touching the slot, as it does now. It also must go on assigning only effect and alias. Building a whole new EffectAlias, as AddToShortcuts does, would look tidier, but it would also reset the entry's override member, and that is a change of behaviour that does not belong here.

Callers need no adjustment, since the signatures stay. The popup window goes on using HasShortcuts and GetShortcutsAlias, and existing tests already exercise a replacement at index 9 and the count of filled slots. If I add a test, it should use a vector longer than nine with a gap among the slots and a filled entry past them, and check all five functions against it. That pins the bound, the meaning of an empty slot and the shared search at once. A second case with an empty vector would cover the null data() pointer.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Only the first nine entries are slots, whatever the vector's size.
-unsigned long SlotCount(const std::vector<EffectAlias>& shortcuts) {
+// The slots of a shortcuts vector, usable with the standard algorithms. EntryPointer points to const
+// entries when the vector is const.
+template <typename EntryPointer>
+struct SlotRange {
+    EntryPointer first;
+    unsigned long count;
+
+    EntryPointer begin() const { return first; }
+    EntryPointer end() const { return first + count; }
+};
+
+// Only the first nine entries are slots, whatever the vector's size. The range is valid until the
+// vector reallocates.
+template <typename Entries>
+auto Slots(Entries& shortcuts) {
     // A vector of 4 entries gives 4 slots; one of 12 gives 9.
-    return std::min<unsigned long>(shortcuts.size(), ShortcutSlotCount);
+    return SlotRange<decltype(shortcuts.data())>{
+        shortcuts.data(), std::min<unsigned long>(shortcuts.size(), ShortcutSlotCount)};
+}
+
+bool IsFilled(const EffectAlias& slot) {
+    return slot.effect != nullptr;
+}
+
+// The end of the range when every slot is filled.
+template <typename EntryPointer>
+EntryPointer FirstEmptySlot(const SlotRange<EntryPointer>& slots) {
+    return std::find_if_not(slots.begin(), slots.end(), IsFilled);
 }
 
 } // namespace
@@ -40,46 +64,45 @@
 bool AddToShortcuts(std::vector<EffectAlias>& shortcuts, const EffectData* effect) {
     if (effect == nullptr)
         return false;
-    for (unsigned long i = 0; i < SlotCount(shortcuts); ++i) {
-        if (shortcuts[i].effect == nullptr) {
-            // The label comes from the display name, not the search name, so its case is kept
-            // apart from the first letter.
-            shortcuts[i] = EffectAlias{MakeShortcutLabel(effect->name), effect, nullptr};
-            return true;
-        }
-    }
-    return false;
+    const auto slots = Slots(shortcuts);
+    EffectAlias* const empty = FirstEmptySlot(slots);
+    if (empty == slots.end())
+        return false;
+    // The label comes from the display name, not the search name, so its case is kept apart from
+    // the first letter.
+    *empty = EffectAlias{MakeShortcutLabel(effect->name), effect, nullptr};
+    return true;
 }
 
 bool ReplaceToShortcuts(std::vector<EffectAlias>& shortcuts, const EffectData* effect, unsigned long index) {
+    const auto slots = Slots(shortcuts);
     // An empty slot is refused, so only AddToShortcuts fills one.
-    if (effect == nullptr || index >= SlotCount(shortcuts) || shortcuts[index].effect == nullptr)
+    if (effect == nullptr || index >= slots.count || !IsFilled(slots.first[index]))
         return false;
-    shortcuts[index].effect = effect;
-    shortcuts[index].alias = MakeShortcutLabel(effect->name);
+    EffectAlias& slot = slots.first[index];
+    slot.effect = effect;
+    slot.alias = MakeShortcutLabel(effect->name);
     return true;
 }
 
 unsigned long CountShortcuts(const std::vector<EffectAlias>& shortcuts) {
-    unsigned long count = 0;
-    for (unsigned long i = 0; i < SlotCount(shortcuts); ++i)
-        count += shortcuts[i].effect != nullptr;
-    return count;
+    const auto slots = Slots(shortcuts);
+    return static_cast<unsigned long>(std::count_if(slots.begin(), slots.end(), IsFilled));
 }
 
 bool HasShortcuts(const std::vector<EffectAlias>& shortcuts) {
-    for (unsigned long i = 0; i < SlotCount(shortcuts); ++i)
-        if (shortcuts[i].effect != nullptr)
-            return true;
-    return false;
+    const auto slots = Slots(shortcuts);
+    return std::any_of(slots.begin(), slots.end(), IsFilled);
 }
 
 std::vector<std::string> GetShortcutsAlias(const std::vector<EffectAlias>& shortcuts) {
-    std::vector<std::string> labels;
+    const auto slots = Slots(shortcuts);
     // Stops at the first empty slot: with slots 0 and 2 filled and slot 1 empty, only one label is
     // returned.
-    for (unsigned long i = 0; i < SlotCount(shortcuts) && shortcuts[i].effect != nullptr; ++i)
-        labels.push_back(shortcuts[i].alias);
+    const EffectAlias* const end = FirstEmptySlot(slots);
+    std::vector<std::string> labels;
+    for (const EffectAlias* slot = slots.begin(); slot != end; ++slot)
+        labels.push_back(slot->alias);
     return labels;
 }
 
